A zone description can carry a working loop in frames with its own playback mode, but replacing an instrument ignores it: the zone gets its native loop settings and no working loop. Please make a described working loop arrive in the zone along with the other settings. Where the loop runs past the decoded audio, for instance because the file was cut short, keep the part that lies inside. If nothing of it is left, install the zone without the loop and say so in the load's warnings, naming the zone. Zones described without a working loop must load as they do today.

`writeZone` copies the described settings into the zone, and the last ones it copies are `nativeLoopEnabled`, `nativeLoopStart` and `nativeLoopEnd`. `ZoneDescription` also has `workingLoop`, `workingLoopStart`, `workingLoopEnd` and `workingLoopMode`, and `ZUVSamplerSound` has matching fields, but nothing connects the two here. A reader that fills those four members gets a successful load and a zone without the loop, and nothing tells the user that a setting is missing.

The two kinds of loop are not interchangeable, so a reader cannot simply use the native one instead. The native loop is stored as fractions of the sample's length and has no mode of its own. The working loop is stored as 64-bit frame positions and carries a playback mode from 0 to 4. Converting frames to fractions would drop the mode, so the working loop has to travel as what it is.

Copying the four values blindly in `writeZone` would be the shortest solution, but frame positions are only meaningful against a particular buffer. The WAV and AIFF reading keeps the whole frames a truncated file still holds, so a loop taken from an instrument file can point past the audio that was decoded. Fractions between 0 and 1 cannot go wrong in this way, which is why the native loop gets by without a check. I therefore want the loop limited to the audio before it reaches a zone.

The right place for that is the pass over `description.zones` that already calls `refusesAudio` and collects `files`, `names` and `accepted`. It runs before the lock is taken, and each zone's `audio` pointer is still in its description there. By the time `writeZone` runs, the buffer has probably moved into the zone, so the description no longer knows its length. Building a warning string also allocates, and I do not want that while the audio thread may be waiting. The loop variable has to become non-const, because the limited values go back into the description. That is harmless, since `replaceInstrument` takes the description by value.

The limiting itself is a clamp of both ends to the range from 0 to the number of frames, followed by a test that the start is still below the end. I treat the end as exclusive, so a loop ending exactly at the buffer's length is kept whole. That matches a native loop end of 1.0 meaning the full length, but how the voices read `workingLoopEnd` still has to be checked. The mode is clamped to 0..4, the range the description documents. I prefer that to dropping the loop, because a wrong mode does not make the positions useless.

Take a zone with 44100 frames and a described working loop from 10000 to 50000 in mode 2. Under the present lines `writeZone` finishes after the native loop, and the working loop fields receive nothing from the description. Under the new lines the end becomes 44100, and the zone gets `workingLoopEnabled` true, start 10000, end 44100 and mode 2. If the same loop ended at 40000, it would arrive unaltered.

Now take a loop from 50000 to 60000 over the same 44100 frames. Both ends clamp to 44100, the start is no longer below the end, and `workingLoop` becomes false. The zone still loads with its audio and remaining settings, and a warning says that its loop holds no audio and was left out. A loop whose start is not below its end inside the sample takes the same path, so the wording says the loop holds no audio instead of claiming that it lies outside. The name in the warning comes from `names.back()`, which `zoneNameFor` never leaves empty.

The check is made only for accepted zones. A refused zone may have a null `audio`, which the fitting function would dereference, and a warning about the loop of a zone that stays empty would only distract. The warning goes into `description.warnings`, which the description defines as what was left out, joined into one status line. It therefore appears together with whatever the reader reported.

In `writeZone` the four fields are written only when `d.workingLoop` is set. `placeSample` has already cleared the zone's working loop, so a zone described without one keeps that cleared state and existing readers see no difference. The native loop is still written as before, even when both loops are described; `getEffectiveLoopForZone` probably decides which of them plays, and I leave that choice there.

A test should install one zone with a loop inside its audio and compare all four fields, then one whose end is too large and expect the end to equal the frame count. A third should place the loop wholly past the audio and expect `workingLoopEnabled` to be false, the zone to be loaded and the status text to contain the zone's name. A fourth should describe no working loop and confirm that the zone has none and that no warning appears. The boundary cases worth adding are an end equal to the frame count, a negative start, which becomes 0, and a mode of 5, which becomes 4.

@@ -1,10 +1,10 @@
 /*
  * Puts decoded audio and zone settings into the processor, either one sample or a whole
- * instrument. Audio is checked and names are looked up first, with the lock free; then placeSample
- * installs the audio under the processor lock and, for an instrument, writeZone lays the described
- * settings over it. Buffers pushed out are collected in a list that outlives the lock, so they are
- * freed after it opens. Parameter writes and warnings for an instrument follow once the lock is
- * released.
+ * instrument. Audio is checked, described working loops are fitted to it and names are looked up
+ * first, with the lock free; then placeSample installs the audio under the processor lock and, for
+ * an instrument, writeZone lays the described settings over it. Buffers pushed out are collected in
+ * a list that outlives the lock, so they are freed after it opens. Parameter writes and warnings
+ * for an instrument follow once the lock is released.
  */
 #include "core/InstrumentInstaller.h"
 
@@ -14,6 +14,7 @@
 
 #include "presets/AudioFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,29 @@
     // A relative path gives an empty File, because juce::File expects an absolute one. zoneNameFor
     // then finds no file and falls back to its fixed name.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The last playback mode a working loop can name.
+constexpr int32_t maxWorkingLoopMode = 4;
+
+// Cuts a described working loop to the audio it plays over, so a sample cut short keeps what is
+// left of its loop. False when no frame is left; the description then has no working loop. The
+// zone must still hold its audio, so this comes before placeSample takes it.
+bool fitWorkingLoop (ZoneDescription& d)
+{
+    const int64_t numFrames = d.audio->getNumSamples();
+
+    // The end is exclusive: a loop up to the last frame ends at numFrames.
+    d.workingLoopStart = std::clamp (d.workingLoopStart, int64_t { 0 }, numFrames);
+    d.workingLoopEnd = std::clamp (d.workingLoopEnd, int64_t { 0 }, numFrames);
+    d.workingLoopMode = std::clamp (d.workingLoopMode, int32_t { 0 }, maxWorkingLoopMode);
+    d.workingLoop = d.workingLoopStart < d.workingLoopEnd;
+    return d.workingLoop;
+}
+
+juce::String loopLeftOutMessage (const juce::String& zoneName)
+{
+    return "The loop of " + zoneName.quoted() + " holds no audio and was left out.";
 }
 } // namespace
 
@@ -187,6 +211,15 @@
     z.nativeLoopEnabled = d.nativeLoop;
     z.nativeLoopStart = d.nativeLoopStart;
     z.nativeLoopEnd = d.nativeLoopEnd;
+
+    // Already fitted to the audio. Without one, the zone keeps the cleared loop placeSample left.
+    if (d.workingLoop)
+    {
+        z.workingLoopEnabled = true;
+        z.workingLoopStart = d.workingLoopStart;
+        z.workingLoopEnd = d.workingLoopEnd;
+        z.workingLoopMode = d.workingLoopMode;
+    }
 }
 
 bool InstrumentInstaller::replaceInstrument (InstrumentDescription description)
@@ -197,13 +230,17 @@
     std::vector<juce::String> names;
     std::vector<bool> accepted;
 
-    for (const auto& zone : description.zones)
+    for (auto& zone : description.zones)
     {
         files.push_back (fileOf (zone.sourcePath));
         names.push_back (zoneNameFor (zone.name, files.back()));
         // An index out of range is refused here, before placeSample could clamp it onto another
         // zone.
         accepted.push_back (juce::isPositiveAndBelow (zone.index, numZones) && ! refusesAudio (zone.audio.get()));
+
+        // Only for accepted zones: a refused one may have no audio, and stays empty anyway.
+        if (accepted.back() && zone.workingLoop && ! fitWorkingLoop (zone))
+            description.warnings.add (loopLeftOutMessage (names.back()));
     }
 
     // The old instrument's audio and model are let go of after unlocking.
